Actions that tests schedule with Later each run on a thread of their own, so two that are due close together can overlap or run in the wrong order. The window thread they stand in for would never do that. An action that itself calls Later while the fake host is being destroyed can also bring down the whole test process. Delayed actions should run one at a time, in the order they fall due, with the delay counted from the call. Joining the helpers should also cover actions scheduled while the join is in progress. Existing tests should need no changes.

Later currently takes m_mutex and puts a new std::thread into m_helpers. That thread calls platform::Sleep(ms) and then the action. Nothing connects one such thread to another, so the scheduler of the operating system decides which of two nearby actions goes first and whether they run at the same moment.

That is a poor model of what the fake represents. Delayed actions play the part of the window side of the program, which probably does its work on one thread, one step after another. A test that schedules a choice and then the end of a run means them as a sequence. With two independent threads the test can observe them reversed or interleaved, and it then fails, or passes, for a reason unrelated to the worker under test.

The second problem is in JoinHelpers. It swaps m_helpers into a local vector under the lock and joins those threads outside it. The comment there says why: a helper's action may call Later. However, a thread that such an action adds after the swap lands in the now empty m_helpers, and nobody joins it. When the destructor is the caller, the vector is then destroyed with a joinable std::thread inside, and that calls std::terminate.

A concrete case is Later(0, a), where a calls Later(50, b), with the host destroyed straight away. If the destructor swaps before a reaches its own call, the present code joins the thread of a, returns, and destroys m_helpers while the thread for b is still asleep. The process ends. If a happens to be quicker than the swap, both threads are in the local vector and all is well, so the outcome depends on timing alone.

I could cure only the second problem by repeating the swap and join until nothing is left. That is a small change, but it leaves the overlap and the ordering as they are. Holding an extra mutex around each action would stop the overlap, yet two threads waking at nearly the same time would still race for that mutex. Ordering needs one place that knows every waiting action and its due time, so I prefer a queue served by a single helper.

The queue is a small class local to this source file, holding a std::multimap from due time to action. A multimap keeps elements with equal keys in insertion order, so two actions with an identical due time run in the order they were added. The helper looks at the first element. If that element is not due yet, the helper waits on a condition variable until it is. If it is due, the helper takes it out, releases the lock and calls it.

The wait has to be interruptible. Suppose a test calls Later(200, a) and then Later(50, b). The helper may already be waiting for the 200 ms deadline when b arrives. Add therefore notifies the condition variable, and the helper goes back to the top of its loop and reads the first element again, which is now b. The same loop absorbs spurious wakeups, because it compares the clock with the due time before it runs anything.

The queue needs a home that belongs to one host, and the class declaration should stay as it is. FakeWindow is defined in this source file, so it can carry the queue as a member, and Later uses the one in the HostWindow::Main window. The queues of the other two windows stay empty. That is slightly wasteful, but it fits the idea that these actions happen on the window side, and it avoids any file-level state shared between hosts.

m_mutex keeps guarding everything that Later touches, the queue included, so no second lock and no lock ordering question arises. Run receives that mutex as a parameter and releases it around each call of an action. This matters because actions may log or call Later, and both take m_mutex. I also clear the std::function before the lock is taken again, so that destructors of captured objects never run with the lock held.

The helper ends when the queue is empty, and it clears its running flag under the same lock as that last check. An action added before the check is therefore seen by the helper, and one added after it finds the flag cleared and starts a new helper. No action can fall between the two. In the example above, a calls Later while the flag is still set, so b simply joins the queue, and the same helper runs it about 50 ms later, before the join returns.

JoinHelpers still needs the repeated swap, for a different reason. An action can release another thread, for instance by calling Choose, and that thread may post a message whose hook calls Later. By then the first helper may have drained the queue and ended, so a second helper appears in m_helpers while the join is going on. Looping until the swapped vector is empty picks that one up as well. It cannot help with threads that still use the host after its destruction, and tests have to stop those themselves.

Computing the due time at the top of Later changes the meaning of the delay slightly. Today the sleep begins only when the new thread gets to run, whereas the new deadline counts from the call. On a loaded machine this makes an action a little more punctual, never earlier than ms after the call. The current tests use delays of 200, 250 and 3500 ms for short actions, such as setting the stop event, so I expect them to see no difference.

Running actions in sequence has one cost. An action that blocks now holds up those behind it, and one that waits for a later delayed action would wait forever, where separate threads would have let it through. The same applies to the hook when an action causes the log entry, because the hook then runs on the helper. I think this is right for something that imitates a window thread, but it deserves a comment beside the hook call. An action that overruns does not drop the others: they run directly after it, still in due order.

Tests of the fake should pin the properties that were left to chance. With Later(20, first) and Later(20, second), the second must start only after the first has returned, even if the first sleeps for a while, whereas the present code may run them together. With delays of 200 and 50 ms, the shorter one must run first. Finally, a host destroyed at once after scheduling an action that schedules another must run both before its destructor finishes.

@@ -2,8 +2,58 @@
 
 #include "platform/event.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::size_t Index(HostWindow which) { return static_cast<std::size_t>(which); }
+
+// The actions given to Later that have not started yet, in the order they fall due. Actions due at
+// the same time keep the order they were added in. The mutex that guards the queue belongs to its
+// owner: the caller of Add holds it, and Run takes it itself.
+class ActionQueue {
+public:
+    // True when no helper is running the queue, so the caller must start one on Run.
+    bool Add(Clock::time_point due, std::function<void()> action)
+    {
+        m_waiting.emplace(due, std::move(action));
+        m_changed.notify_one();
+        return !std::exchange(m_running, true);
+    }
+
+    // Runs the actions one at a time and returns when none is left.
+    void Run(std::mutex &mutex)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!m_waiting.empty()) {
+            const auto next = m_waiting.begin();
+            const Clock::time_point due = next->first;
+            if (Clock::now() < due) {
+                // Look again after waking, because an earlier action may have been added.
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            auto action = std::move(next->second);
+            m_waiting.erase(next);
+            lock.unlock();
+            action();
+            // Whatever the action captured is freed before the lock is taken again.
+            action = nullptr;
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+private:
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+    std::condition_variable m_changed;
+    bool m_running = false;
+};
 }  // namespace
 
 class FakeHost::FakeWindow : public platform::Window {
@@ -24,6 +74,8 @@
     bool IsEnabled() const override { return enabled; }
 
     std::atomic<bool> enabled{false};
+    // Guarded by the host's m_mutex. Later uses only the main window's queue.
+    ActionQueue actions;
 
 private:
     FakeHost &m_host;
@@ -42,15 +94,21 @@
 
 void FakeHost::JoinHelpers()
 {
-    std::vector<std::thread> helpers;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The helpers are swapped out under the lock and joined outside it, because a helper's
-        // action may log or call Later, and both take m_mutex.
-        helpers.swap(m_helpers);
+    // Repeated until none is left, because an action may wake another thread whose hook calls Later
+    // and so starts a new helper during the join.
+    for (;;) {
+        std::vector<std::thread> helpers;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The helpers are swapped out under the lock and joined outside it, because a helper's
+            // action may log or call Later, and both take m_mutex.
+            helpers.swap(m_helpers);
+        }
+        if (helpers.empty())
+            return;
+        for (auto &t : helpers)
+            t.join();
     }
-    for (auto &t : helpers)
-        t.join();
 }
 
 platform::HWND FakeHost::Window(HostWindow which) { return m_windows[Index(which)]; }
@@ -76,11 +134,13 @@
 
 void FakeHost::Later(std::uint32_t ms, std::function<void()> action)
 {
+    // The delay counts from this call, not from when a helper gets to run.
+    const auto due = Clock::now() + std::chrono::milliseconds(ms);
+    auto &actions = m_windows[Index(HostWindow::Main)]->actions;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_helpers.emplace_back([ms, action = std::move(action)] {
-        platform::Sleep(ms);
-        action();
-    });
+    // A single helper runs every waiting action, as the one window thread would.
+    if (actions.Add(due, std::move(action)))
+        m_helpers.emplace_back([this, &actions] { actions.Run(m_mutex); });
 }
 
 void FakeHost::SetRunEnded(HostWindow which, bool ended) { m_runEnded[Index(which)] = ended; }
@@ -102,6 +162,8 @@
     }
     // The hook runs after the lock is released, so it may call Later or Log without deadlocking on
     // m_mutex.
+    // For an entry made by a delayed action it runs on the helper, and the other delayed actions
+    // wait until it returns.
     if (m_hook)
         m_hook(*this, entry);
     return true;
